The tests hold the orbit camera's framing to several picture shapes and viewing angles, but pan and zoom get far less. Pan is measured once, on a 300 by 200 picture, with the camera neither turned nor zoomed. Zoom is only required to enlarge the outline by a rough margin. Zooming out and the ends of the zoom range are not exercised. Please cover pan across the picture shapes, the framing angles and a few zoom levels, tie the zoomed outline to the camera's distance, check both zoom limits, and include a very wide picture among the shapes.

The parameterized framing test loops over four yaw and pitch pairs and runs for three picture shapes: 512 by 512, 400 by 300 and 90 by 640. Pan and zoom have no such breadth. Their test uses a single 300 by 200 picture, takes the outline, zooms by 1.5 and asks only that the outline grows by more than a factor of 1.4. It then resets and pans by 0.25 and -0.1.

That leaves room for real mistakes. A pan computed from the picture's width instead of its smaller side would fail on 300 by 200, but a pan that ignored the current zoom would pass, because the camera has just been reset. So would a pan that moved along world axes instead of the camera's own axes, because the only view tried is the one from the front. People normally pan after they have turned and zoomed, so these are the cases that matter most.

The camera's interface promises that a pan shifts the view by fractions of its smaller side, and it attaches no condition about turn or zoom. It also promises a zoom that stays within 1/20 and 50. I take those two statements as the contract to test. I do not copy the camera's arithmetic into the expectations.

For pan, the natural home is the existing `FramingTest` fixture, since it already supplies the shapes. The four angle pairs are written inline in the framing loop, so I move them into a shared `Angles` array that both loops read. The alternative is to repeat the list in the pan test, but then the two would drift apart as soon as somebody added an angle to one of them. The pairs themselves keep their values, including the straight-down view at pitch 90. Since `std::pair` now appears in a declaration at namespace scope, I also include `<utility>` directly.

Each combination of angle and zoom gets a fresh camera, so no pan carries over from one to the next. The pan is made in two steps, 0.2 and -0.1 followed by 0.05 and 0.2, so the centre must end at 0.25 to the right and 0.1 up. Splitting it checks that a second pan adds to the first instead of replacing it, which a single call cannot show. The zoom is applied before the pan and not after it. Coming closer after a pan would move the centre on the picture, and the fraction would then no longer be the right expectation.

Take the 90 by 640 picture as an example. Its smaller side is 90, so the centre must land at 22.5 pixels right and 9 pixels up, whatever the angle and whether the zoom is 0.5, 1 or 2. The present pan check never looks at this picture at all. On 512 by 512 the same pan must give 128 and 51.2 pixels.

The tolerance needs some care because the shapes differ so much in size. The present check allows 0.5 pixels on a smaller side of 200, which is 0.0025 of that side. I keep this ratio and scale it, so the small picture is held to 0.225 pixels and the large one to 1.28. A fixed half pixel would be more than twice as lenient, relative to its size, on the 90-pixel side as on the 200-pixel side. The smaller side is now needed in two places, so a short `SmallerSide` helper serves both `Outline` and the pan test, and `Outline` still divides by half of that side.

For zoom, a rough factor is a weak check, but an exact multiple of the zoom would be wrong. In perspective the outline of a sphere does not grow in proportion to closeness. The sight line that touches the sphere makes an angle whose sine is the radius over the distance, and the picture shows the tangent of that angle. `ExpectedOutline` therefore takes `Radius()` and `Distance()`, computes that tangent and divides it by the tangent of half of `FieldOfView`. This gives the same unit as `Outline`, a fraction of half the smaller side.

The numbers show why this matters. With a field of view of 40 degrees and the sphere filling 0.9 of the smaller side, the distance is about 3.21 radii. If zoom divides the distance, as it probably does, a zoom of 1.5 gives an outline of about 1.451, which is about 1.61 times the framed one. The present check accepts anything above 1.4 times, so an outline of 1.3 would pass it. The new check allows only 0.004 either way, and at a zoom of 0.5 it expects about 0.433.

The formula takes `Distance()` from the camera itself, so a wrong distance could in principle agree with itself. I therefore also require `Distance()` to match the length from `Eye()` to `Centre()`. There is no pan in that test, so the two are plainly the same quantity. I stay with moderate zooms here, because at the upper limit the camera would probably stand inside the bounding sphere, where no sight line touches it from outside and the arcsine has no value.

The direction of the zoom also deserves plain checks. In the existing zoom test I add a zoom of 0.5 from a fresh reset and require the outline to fall below 0.6 of the framed one; by the figures above the ratio is about 0.48. The limits get their own test. A factor of 1000 must stop at 50 and bring the camera closer than the framing distance, while a factor of 0.001 must stop at 1/20 and take it farther away.

Stopping at a limit is only half of the behaviour, since the excess must not be remembered. After stopping at 50, a zoom by 0.5 has to give 25 at once, and after stopping at 1/20, a zoom by 4 has to give 0.2. If the excess were stored, the first case would stand at 500 before any limiting and would still report 50, which to a user feels like a dead scroll wheel.

Finally, the shapes contain a very tall picture but no equally wide one, so I add 640 by 90. It runs through the framing, pan and zoom cases alike, and it catches a mix-up of width and height that only an extreme landscape makes obvious. The extra cost is modest: `Outline` samples a fixed grid whatever the picture's size, and the pan test projects just one point per combination. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The camera's framing: from the model's front (+X) with Z up, the bounding
 // sphere filling 90% of the smaller side whatever the picture's shape; yaw
-// about Z, pitch up to looking straight down; pan and zoom.
+// about Z, pitch up to looking straight down; pan and zoom in the same shapes,
+// and the limits of the zoom.
 #include "OrbitCamera.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,11 @@
     int width;
     int height;
 };
+
+float SmallerSide(const Shape_t& shape)
+{
+    return float(std::min(shape.width, shape.height));
+}
 
 // Where a point lands, in pixels from the picture's centre (x right, y up).
 glm::vec2 Project(const COrbitCamera& camera, const Shape_t& shape, const glm::vec3& point)
@@ -39,8 +46,20 @@
             const glm::vec2 at = Project(camera, shape, camera.Centre() + direction * camera.Radius());
             farthest = std::max(farthest, glm::length(at));
         }
-    return farthest / (std::min(shape.width, shape.height) / 2.0f);
+    return farthest / (SmallerSide(shape) / 2);
 }
+
+// The outline that the camera's distance and field of view call for: the sight
+// line touching the sphere, against the one through the picture's edge.
+float ExpectedOutline(const COrbitCamera& camera)
+{
+    const float touching = std::asin(camera.Radius() / camera.Distance());
+    const float edge = COrbitCamera::FieldOfView / 2 * float(M_PI) / 180;
+    return std::tan(touching) / std::tan(edge);
+}
+
+// Yaw and pitch of the views tried in every shape.
+const std::pair<float, float> Angles[] = {{0, 0}, {35, 20}, {-120, -60}, {200, 90}};
 
 class FramingTest : public ::testing::TestWithParam<Shape_t> {};
 
@@ -48,7 +67,7 @@
 {
     COrbitCamera camera;
     camera.Frame(glm::vec3(3, -2, 7), 2.5f);
-    for (const auto& angles : {std::pair<float, float>{0, 0}, {35, 20}, {-120, -60}, {200, 90}}) {
+    for (const auto& angles : Angles) {
         SCOPED_TRACE(testing::Message() << "yaw " << angles.first << " pitch " << angles.second);
         camera.SetAngles(angles.first, angles.second);
         EXPECT_NEAR(0.9f, Outline(camera, GetParam()), 0.004f);
@@ -57,7 +76,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, FramingTest, ::testing::Values(Shape_t{512, 512}, Shape_t{400, 300}, Shape_t{90, 640}));
+TEST_P(FramingTest, PanMovesTheCentreAlikeFromEveryAngleAndZoom)
+{
+    const float side = SmallerSide(GetParam());
+    for (const auto& angles : Angles)
+        for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << angles.first << " pitch " << angles.second << " zoom " << zoom);
+            COrbitCamera camera;
+            camera.Frame(glm::vec3(3, -2, 7), 2.5f);
+            camera.SetAngles(angles.first, angles.second);
+            camera.Zoom(zoom);
+            // Two pans add up.
+            camera.Pan(0.2f, -0.1f);
+            camera.Pan(0.05f, 0.2f);
+            const glm::vec2 centre = Project(camera, GetParam(), camera.Centre());
+            EXPECT_NEAR(0.25f * side, centre.x, 0.0025f * side);
+            EXPECT_NEAR(0.1f * side, centre.y, 0.0025f * side);
+        }
+}
+
+TEST_P(FramingTest, TheZoomedOutlineFollowsFromTheDistance)
+{
+    COrbitCamera camera;
+    camera.Frame(glm::vec3(3, -2, 7), 2.5f);
+    for (const float zoom : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        camera.Reset();
+        camera.Zoom(zoom);
+        EXPECT_NEAR(glm::length(camera.Eye() - camera.Centre()), camera.Distance(), 1e-3f);
+        EXPECT_NEAR(ExpectedOutline(camera), Outline(camera, GetParam()), 0.004f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FramingTest,
+                         ::testing::Values(Shape_t{512, 512}, Shape_t{400, 300}, Shape_t{90, 640}, Shape_t{640, 90}));
 
 TEST(OrbitCameraTest, LooksFromTheFrontWithZUpAndYawTurnsAboutZ)
 {
@@ -114,10 +166,32 @@
     camera.Zoom(1.5f);
     EXPECT_GT(Outline(camera, shape), before * 1.4f);
     camera.Reset();
+    camera.Zoom(0.5f);
+    EXPECT_LT(Outline(camera, shape), before * 0.6f);
+    camera.Reset();
     camera.Pan(0.25f, -0.1f);
     const glm::vec2 centre = Project(camera, shape, camera.Centre());
     EXPECT_NEAR(0.25f * 200, centre.x, 0.5f);
     EXPECT_NEAR(-0.1f * 200, centre.y, 0.5f);
 }
 
+TEST(OrbitCameraTest, ZoomStopsAtItsLimitsAndComesStraightBackFromThem)
+{
+    COrbitCamera camera;
+    camera.Frame(glm::vec3(0), 2.0f);
+    const float framed = camera.Distance();
+    camera.Zoom(1000);
+    EXPECT_FLOAT_EQ(50, camera.ZoomFactor());
+    EXPECT_LT(camera.Distance(), framed);
+    // What went beyond the limit is forgotten.
+    camera.Zoom(0.5f);
+    EXPECT_FLOAT_EQ(25, camera.ZoomFactor());
+    camera.Reset();
+    camera.Zoom(0.001f);
+    EXPECT_FLOAT_EQ(1.0f / 20, camera.ZoomFactor());
+    EXPECT_GT(camera.Distance(), framed);
+    camera.Zoom(4);
+    EXPECT_FLOAT_EQ(0.2f, camera.ZoomFactor());
+}
+
 } // namespace
